grab_client tries each requested grab once, so it can show that a grab is refused but not that the grab becomes available once the saver lets go. A script that wants to check the release has to guess a delay or restart the client in a loop. Please add a `--wait SECONDS` option: a grab that another client blocks should be tried again until it holds or the time is up, still with one result line per requested grab. Both grabs share the one time limit. Runs without the option should behave as they do today.

Today the keyboard branch calls XGrabKeyboard once and the pointer branch calls XGrabPointer once. Each prints the status it gets and folds it into `all`. That suits the question of whether a locker keeps the grabs to itself while it is up. It does not suit the opposite question, whether the grabs become free again after the locker goes away, because the answer then depends on the moment at which the client asks.

A locker probably releases its grabs some time after the action that unlocks it, so a single try can land just before the release and report AlreadyGrabbed for a program that behaves correctly. The `--hold` option does not help, because it only matters once the grabs have been obtained. What is missing is a bounded wait before the verdict.

A shell loop around the client could do this, but every round would open a new display connection and print another result line, and the script would have to pick out the last one. Worse, with both `--keyboard` and `--pointer`, a round that gets one grab and not the other would give up the one it has when it exits. Retrying inside the process keeps a grab that already holds while the other is still awaited, and it leaves one line per grab to read.

Not every failure is worth a retry. AlreadyGrabbed means that another client has the device grabbed, and GrabFrozen means that another client's grab has frozen it; both can end when that client acts. GrabInvalidTime and GrabNotViewable do not describe a competing grab, and waiting on them would only delay a report of something else being wrong. I therefore retry on the first two and return any other status at once.

The retry itself is the same for both devices, so I put it in one small template, `GrabBy`, which takes the deadline and a callable. The two X calls have different arguments, and a lambda at each place keeps those arguments exactly as they are now. The deadline uses `steady_clock`, so a change of the wall clock during a test cannot shorten or stretch the wait. Between tries it sleeps 50 ms, which is short for a test and does not flood the server with requests.

The deadline is computed once, before the first grab, and both grabs share it. If each had its own limit, `--wait 5` with two blocked grabs could take about ten seconds, which is not what the option appears to promise. The consequence is that the keyboard can use up all the time. The pointer is still tried once in that case, because the helper checks the clock only after a try, so its line is printed as before. The last sleep can also carry a try slightly past the deadline, which I accept in exchange for a final look at the end of the period.

Take a pointer that another client holds for two more seconds. With `--pointer` alone, the present code prints "pointer AlreadyGrabbed" and, by the documented exit status, ends with 1. Adding `--wait 5` today reaches the `else` branch, prints the usage text and returns 2. With the option in place, the same command keeps trying and, shortly after the two seconds, prints "pointer GrabSuccess" and exits with 0. If the other client never lets go, it prints "pointer AlreadyGrabbed" after about five seconds and exits with 1.

The default is 0, which puts the deadline at the moment it is computed. The first try is then also the last, so runs without the option get the same statuses as now. I parse the value with `strtol`, as `--hold` does, and a `--wait` with no value after it ends in the usage text, again like `--hold`. A zero or negative number simply means one try. The usage text and the comment at the top both have to mention the option, and the comment should say that the time is shared.

A test should pin down three things. One client started with `--hold 2` and a second one with `--wait 5` for the same device should both succeed, with a single result line for the grab from the second. With a holder that outlasts the wait, the second should report AlreadyGrabbed, and not before its time is up. Without `--wait`, a blocked grab should still be reported at once. The elapsed-time checks need some slack for the 50 ms pause and for a slow machine.

@@ -1,21 +1,49 @@
 // Another client on the saver's X display, trying the grabs a screen locker
 // must keep to itself.
 //
-//   grab_client [--keyboard] [--pointer] [--hold SECONDS]
+//   grab_client [--keyboard] [--pointer] [--wait SECONDS] [--hold SECONDS]
 //
 // Grabs what it is told to on the root window and prints one line for each,
 // "keyboard GrabSuccess" or "pointer AlreadyGrabbed" and so on; when every
 // grab it tried holds, keeps them SECONDS (default 0) and prints "released".
+//
+// With --wait, a grab that another client blocks (AlreadyGrabbed, GrabFrozen)
+// is tried again until it holds or SECONDS (default 0) have passed, and its
+// line gives the last result. Both grabs share that time, and one that holds
+// is kept while the other is still being tried.
+//
 // Exit status 0 when every grab held, 1 when one did not, 2 for bad arguments
 // or no display.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a grab that another client blocks.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Calls grab until it holds or the deadline has passed, at least once, and
+// returns the last status. Only a status that can change when another client
+// lets go is worth a further try; any other is returned at once.
+template <typename Grab>
+int GrabBy(Clock::time_point deadline, Grab grab) {
+  for (;;) {
+    const int status = grab();
+    const bool blocked = status == AlreadyGrabbed || status == GrabFrozen;
+    if (!blocked || Clock::now() >= deadline) {
+      return status;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 const char* GrabResult(int status) {
   switch (status) {
@@ -33,6 +61,7 @@
 int main(int argc, char** argv) {
   bool keyboard = false;
   bool pointer = false;
+  long wait = 0;
   long hold = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keyboard") == 0) {
@@ -41,8 +70,10 @@
       pointer = true;
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       hold = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      wait = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: grab_client [--keyboard] [--pointer] [--hold SECONDS]\n");
+      std::fprintf(stderr, "usage: grab_client [--keyboard] [--pointer] [--wait SECONDS] [--hold SECONDS]\n");
       return 2;
     }
   }
@@ -52,15 +83,20 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
   bool all = true;
   if (keyboard) {
-    const int status = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int status = GrabBy(deadline, [&] {
+      return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
     std::printf("keyboard %s\n", GrabResult(status));
     all = all && status == GrabSuccess;
   }
   if (pointer) {
-    const int status =
-        XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const int status = GrabBy(deadline, [&] {
+      return XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                          CurrentTime);
+    });
     std::printf("pointer %s\n", GrabResult(status));
     all = all && status == GrabSuccess;
   }
